The compile tests can choose a target and Dump FX, but not a display, so they run every compile with the default display choice. A compile that dropped the dialog's display choice would therefore still pass. Please let these tests choose a display, and check that Display.vnti holds the text for the chosen display and TrackMatrices.vnti the text for the chosen target, on both OpenGL and Direct3D. The comparisons must also hold on Windows, where text files have CR LF line ends. Handle those line ends in one shared place; existing checks must keep their meaning.

The fixture's `compile` helper builds a `CompileChoices`, sets `targetIndex` and `dumpFx`, and leaves the other members at their defaults. `displayIndex` defaults to 0 in the header, so each compile that goes through the helper runs with display 0. If `CompileProgram` ignored the member and always used 0, these tests could not tell. That is the gap I want to close, because the display is a choice the user makes in the dialog and expects to see in the run.

The smallest way to open this up is one more defaulted parameter on the helper, `int display = 0`, placed after `dumpFx` and copied into `choices.displayIndex`. Calls such as `compile("shiny", 1)` still mean what they mean today, since the new default equals the header's default. I considered passing a whole `CompileChoices` to the helper, but then each call would have to build one for the sake of a single test. The limits and the device index could be opened in the same way, but I have no safe expectation for them yet, so I leave them alone.

For the expected values I use `DisplayText` and `TrackMatricesText`, which the writers' header declares and which this test already includes through `viewer/mlSceneWriters.h`. The header says that each text is built whole and then written, so the file should equal the function's result for the same argument. Copying the script wording into this test would pin the format a second time, whereas the question here is only whether the choice arrives. `IsD3DTarget(target)` gives the flag that `TrackMatricesText` wants, so the test does not repeat the mapping from target index to API.

Take `compile("shiny", 0, false, 1)` as an example. Under the present helper there is no fourth argument, and the nearest call, `compile("shiny", 0)`, hands over `displayIndex` 0, so the script can only be that of display 0. With the new parameter `displayIndex` is 1, and `Display.vnti` is compared with `DisplayText(1)`. A compile that lost the choice would write the text for 0 and fail there, provided the two texts differ. I expect that they do, since the function takes nothing but the index, but this still has to be checked in the writer. I do not assert it here.

The order of the displays matters a little. I run display 1 before display 0 for each target, in the same folder, so the later compile also has to replace what the earlier one wrote. The outer loop goes from target 0 to target 1, so `TrackMatrices.vnti` has to change from the OpenGL text to the Direct3D text in the same way. The failure message names both numbers, because four compiles share the same two expectations.

An exact comparison brings up the line ends. A Windows build writes text files with CR LF, so a line that `DisplayText` ends with "\n" comes back from the folder ending with "\r\n", and the strings would differ although the script is right. Two tests already deal with this separately: the Direct3D register test has a local lambda `lf`, and the picture test erases the '\r' characters from its collected `blocks`. A third copy would be one too many, so I give the fixture a `readText` function that reads a file and strips them.

Both older tests then use `readText`, and their checks see the same characters as before. For the register test, a program line "// N\r\n" becomes "// N\n" either way, so the search for "// N\n" still finds it. For the picture test, stripping each script before it is appended gives the same `blocks` as stripping the joined string, because the removal looks at one character at a time. Reads elsewhere that only search within a line can stay on `folder_.read`.

The new test should therefore pin two things: the display index reaches its script on both targets, and the track function's script follows the target whichever display is chosen. Nothing in the program itself has to change for this. `<algorithm>` is still needed, since `readText` uses `std::remove` on a string's iterators.

@@ -59,9 +59,18 @@
     }
     void TearDown() override { DeleteCompiler(); }
 
-    bool compile(const std::string& program, int target, bool dumpFx = false) {
+    // A written text file with "\n" line ends: the Windows build writes its text files with
+    // CR LF line ends.
+    std::string readText(const std::string& name) const {
+        std::string text = folder_.read(name);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+    bool compile(const std::string& program, int target, bool dumpFx = false, int display = 0) {
         CompileChoices choices;
         choices.targetIndex = target;
+        choices.displayIndex = display;
         choices.dumpFx = dumpFx;
         log_.clear();
         messages_.str("");
@@ -137,13 +146,8 @@
 // a scene scaled unevenly is lit alike on both targets.
 TEST_F(CompileSceneTest, Direct3DVertexProgramsReadTrackedOrDefinedRegistersAndTheNormalMatrix) {
     ASSERT_TRUE(compile("shiny", 1)) << log_ << messages_.str();
-    // The Windows build writes its text files with CR LF line ends.
-    auto lf = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
-    };
     std::map<int, TrackedRow> tracked;
-    std::istringstream track(lf(folder_.read("TrackMatrices.vnti")));
+    std::istringstream track(readText("TrackMatrices.vnti"));
     for (std::string line; std::getline(track, line);) {
         int reg = -1;
         char matrix[64] = {}, modifier[64] = {};
@@ -155,7 +159,7 @@
             tracked[reg + row] = {matrix, modifier, row};
         }
     }
-    const std::string program = lf(folder_.read("shiny_program_0.vsh"));
+    const std::string program = readText("shiny_program_0.vsh");
     ASSERT_NE(program.find("// N\n"), std::string::npos) << program;
     std::set<int> defined;
     std::vector<int> normalRows;
@@ -223,6 +227,20 @@
     EXPECT_FALSE(folder_.exists("shiny_program_0.fp"));
     EXPECT_FALSE(folder_.exists("shiny_program_0.vp"));
     EXPECT_NE(folder_.read("TrackMatrices.vnti"), "");
+}
+
+// The dialog's display choice reaches the display script and its target choice the track
+// function's script, each compile writing over what the one before it wrote.
+TEST_F(CompileSceneTest, TheDisplayAndTargetChoicesReachTheirScripts) {
+    for (int target : {0, 1}) {
+        for (int display : {1, 0}) {
+            ASSERT_TRUE(compile("shiny", target, false, display)) << log_ << messages_.str();
+            EXPECT_EQ(readText("Display.vnti"), DisplayText(display))
+                << "target " << target << ", display " << display;
+            EXPECT_EQ(readText("TrackMatrices.vnti"), TrackMatricesText(IsD3DTarget(target)))
+                << "target " << target << ", display " << display;
+        }
+    }
 }
 
 TEST_F(CompileSceneTest, ACompileErrorGoesToTheLogWithWindowsLineEnds) {
@@ -417,9 +435,7 @@
             for (const char* script :
                  {"Object.vnti", "a_SetupTextures.vnti", "b_SetupTextures.vnti"})
                 if (folder_.exists(script))
-                    blocks += folder_.read(script);
-            // The scripts are text files: a Windows build writes CR LF line ends.
-            blocks.erase(std::remove(blocks.begin(), blocks.end(), '\r'), blocks.end());
+                    blocks += readText(script);
             const std::string name = std::string("(\"") + c.picture + "\")\n{";
             const size_t first = blocks.find(name);
             ASSERT_NE(first, std::string::npos) << c.picture << "\n" << blocks;
